The fault tests disturb one chosen reply at a time, so they do not pin down what happens when the repeat is hit as well. A link that gave up one repeat too early could pass unnoticed. Please cover faults that strike the same exchange several times in a row. An answer to the last permitted repeat must still count, both for a lost read reply and for a garbled or cut write request. One more fault must end in a reported failure, after which a fresh attempt works. A dump list whose first block is lost twice must still arrive complete.

The comment at the top describes the scope of these tests: faults are injected for one chosen reply at a time, and beyond that there is an instrument that stays silent. Those are the two ends of the range. With a single fault the very first repeat succeeds, and with a silent instrument no repeat ever does. The interesting edge lies between them, where the first repeats are lost too and the last permitted one gets through.

That edge is where an off-by-one in the repeat counter would show. Suppose the link is allowed two repeats but stops listening after sending the second. A single lost reply is still recovered by the first repeat, and a silent instrument still ends in a failure after three requests, so both existing kinds of check would be satisfied. Only an answer that arrives for the third request can tell a correct link from that one.

The dump list test has the same limit in its own lines. Each case queues exactly one fault for `EF,R`, and the expected requests are the first request, one recovery request taken from `c.again`, and then 39 acknowledgements. For `FaultKind::Drop` that is `EF,R,` twice and 41 requests in total. The case table has no field that could say the block is lost a second time.

I add a small helper, `QueueRun`, which queues the same `FaultShot` a given number of times. Each queued shot disturbs one matching reply or request, so a run of shots hits the request and then its repeats in order. The alternative is to use random fault probabilities with a high value, but then the number of hits depends on the generator, and an exact count of requests could not be stated. Switching the instrument to silent and back in mid-operation would need timing, which a queue avoids.

The new tests set the link to `kRepeats`, which is 2, through `Link().Retry`. The harness connects with three repeats, so the explicit value keeps the boundary readable in the test itself and keeps the waiting short. With two repeats there are three chances to be answered. Two faults must therefore be survived and three must not, and both counts are written in terms of `kRepeats` instead of as separate numbers.

For the read direction I drop the reply to `XP,R` twice within a read-all. The first request and the first repeat go unanswered, and the second repeat is answered. I expect `XP,R,` three times in the trace and 303 + 2 = 305 requests in total, because an undisturbed read-all takes 303. The record must also match the simulator's state, so a read that merely returns true with a value missing does not pass.

For the failing side of the read I use `VP,R`, the request a read-all sends first. With three dropped replies, `GetInstrument` must return false, `Status` must be `LinkStatus::Failed`, and the trace must hold exactly three `VP,R,` and nothing else. Choosing the first request makes the whole trace comparable as one list, which also rules out the link moving on to the next step after giving up.

A failure should not leave anything behind that spoils the next operation. The read test therefore runs one more read-all once the three faults are used up and compares the record again. It asserts that `QueuedFaults` is 0 before that second read, so a leftover fault cannot disturb it and a fault that never struck cannot make the failing case look better than it is.

The write direction deserves a different fault. When a reply to a write is lost, the instrument has probably carried the write out already, so the simulator's value says little about whether the repeat mattered. When the request itself is garbled or cut short, the instrument carries out nothing. That makes `RequestGarble` and `RequestCut` the better choice, because the stored interval then shows directly whether an intact request arrived.

With concrete values, the garbled case starts by writing interval 110 with two faults queued, so the third sending is intact and the simulator must show 110. Next it writes 120 with three faults queued. `SetInstrument` must return false, the simulator must still show 110, and `Change_Interval` must still be raised, because the value has not been written. A further attempt without faults must store 120 and lower the flag. The cut case repeats the sequence with 130 and 140.

The flag check matters to the user of a write-all. The sequence sends only flagged values, so if the flag were lowered after a failed attempt, the next write-all would skip the interval without any message and the record and the instrument would disagree. Calling `SetInstrument` again with the same record, without setting the interval again, proves that the flag alone carries the value to the next attempt.

I count the trace lines that mention a fault in both parts of the write test, and expect 2 and then 3. I do not compare the full request list there, because a garbled or cut request may well appear in the trace in its damaged form. I also leave out an exact number of ticks for the consecutive time-outs. Whether the wait after a repeat is counted from the same point as the first one is a detail that still has to be checked, and the outcome under test does not rest on it.

In the dump list test I give each case a `times` field. The two existing cases get the value 1, which keeps their expected requests exactly as they are. The new case drops the first block twice, so the expected list becomes `EF,R,` three times followed by 39 acknowledgements, 42 requests in all. The comparison of the received bytes then also shows that restarting the list twice leaves no duplicated or missing part. I keep the refused block at a single hit, since the repeated loss is the case that runs through the time-out.

Two smaller things follow from that. The listing file is named after the fault kind, so two `Drop` cases would share one file. The name now includes `times`, which means the new case cannot read what the earlier one wrote. A second `SCOPED_TRACE` states how many hits the case has, because the fault name alone no longer identifies it. The comment at the top also has to mention faults in a row, as it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,6 @@
 // Faults on the line that the link must survive, injected by the simulated
-// instrument for one chosen reply at a time, and an instrument that stays
-// silent, which must end in a reported failure.
+// instrument for one chosen exchange at a time or for several in a row, and
+// an instrument that stays silent, which must end in a reported failure.
 
 #include "e2e_harness.h"
 #include "file_support.h"
@@ -52,6 +52,16 @@
     shot.delayMs = Ticks(10); // well inside the time-out (30 ticks)
     shot.parts = 4;
     return shot;
+}
+
+// Repeats allowed where a test goes up to the last one and past it.
+constexpr int kRepeats = 2;
+
+// The same fault for `count` matching replies or requests in a row.
+void QueueRun(kqsim::EmbeddedSimulator &sim, const kqsim::FaultShot &shot, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sim.QueueFault(shot);
 }
 
 } // namespace
@@ -76,6 +86,37 @@
             EXPECT_EQ(SerialLogText(Link()).count(QLatin1String(c.logWord)), logWordsBefore + 1);
         }
     }
+}
+
+// The replies to the repeats can be lost as well: the answer to the last
+// repeat still counts; without it the read fails, and the next one works.
+TEST_F(e2eFaults, AnAnswerToTheLastRepeatCountsOneMoreLossIsAFailure)
+{
+    StartSimulator(MakeDistinct);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    Link().Retry(kRepeats);
+
+    QueueRun(Sim(), Shot(FaultKind::Drop, "XP,R"), kRepeats);
+    int mark = m_trace.Size();
+    clsInstrument record;
+    ASSERT_TRUE(ReadAll(&record));
+    EXPECT_EQ(Sim().QueuedFaults(), 0);
+    EXPECT_EQ(m_trace.Count(QStringLiteral("XP,R,"), mark), kRepeats + 1);
+    EXPECT_EQ(m_trace.Requests(mark).size(), 303 + kRepeats);
+    ExpectRecordMatchesState(record, Sim().Snapshot(), LiveValues::Compare, m_skew);
+
+    // The first request of a read-all, lost once more than it is repeated.
+    QueueRun(Sim(), Shot(FaultKind::Drop, "VP,R"), kRepeats + 1);
+    mark = m_trace.Size();
+    clsInstrument unread;
+    EXPECT_FALSE(Link().GetInstrument(&unread));
+    EXPECT_EQ(Link().Status(), LinkStatus::Failed);
+    EXPECT_EQ(Sim().QueuedFaults(), 0);
+    EXPECT_EQ(m_trace.Requests(mark), QStringList(kRepeats + 1, QStringLiteral("VP,R,")));
+
+    ASSERT_TRUE(ReadAll(&record));
+    ExpectRecordMatchesState(record, Sim().Snapshot(), LiveValues::Compare, m_skew);
 }
 
 TEST_F(e2eFaults, WriteAllSurvivesADisturbedReply)
@@ -134,16 +175,57 @@
     }
 }
 
+// The repeats can be disturbed as well: an intact last repeat is carried out;
+// without one the write fails, the instrument keeps its value and the record
+// its flag, so that the next write-all sends the value.
+TEST_F(e2eFaults, ARequestDisturbedPastItsLastRepeatChangesNothingAndStaysFlagged)
+{
+    StartSimulator();
+    ConnectAndReadAll();
+    ASSERT_FALSE(HasFatalFailure());
+    Link().Retry(kRepeats);
+    qint16 interval = 100;
+    for (FaultKind kind : {FaultKind::RequestGarble, FaultKind::RequestCut}) {
+        SCOPED_TRACE(kqsim::FaultName(kind).toStdString());
+        interval = qint16(interval + 10);
+        m_record.Intervals(interval);
+        QueueRun(Sim(), Shot(kind, "XP,W"), kRepeats);
+        int mark = m_trace.Size();
+        ASSERT_TRUE(Link().SetInstrument(&m_record));
+        EXPECT_EQ(Sim().QueuedFaults(), 0);
+        EXPECT_EQ(m_trace.Lines(mark).filter(QStringLiteral("[fault: ")).size(), kRepeats);
+        EXPECT_EQ(Sim().Snapshot().intervals, interval);
+
+        const qint16 written = interval;
+        interval = qint16(interval + 10);
+        m_record.Intervals(interval);
+        QueueRun(Sim(), Shot(kind, "XP,W"), kRepeats + 1);
+        mark = m_trace.Size();
+        EXPECT_FALSE(Link().SetInstrument(&m_record));
+        EXPECT_EQ(Link().Status(), LinkStatus::Failed);
+        EXPECT_EQ(Sim().QueuedFaults(), 0);
+        EXPECT_EQ(m_trace.Lines(mark).filter(QStringLiteral("[fault: ")).size(), kRepeats + 1);
+        EXPECT_EQ(Sim().Snapshot().intervals, written);
+        EXPECT_TRUE(m_record.Change_Interval());
+
+        ASSERT_TRUE(Link().SetInstrument(&m_record));
+        EXPECT_EQ(Sim().Snapshot().intervals, interval);
+        EXPECT_FALSE(m_record.Change_Interval());
+    }
+}
+
 TEST_F(e2eFaults, ADumpListBlockLostOrRefusedIsFetchedAgain)
 {
     struct Case
     {
         FaultKind kind;
         const char *again; // what the link sends to get the first block again
+        int times;         // how many times in a row the first block is hit
     };
     const Case cases[] = {
-        {FaultKind::Checksum, "<NAK>EF,R,"}, // refused: a negative acknowledgement
-        {FaultKind::Drop, "EF,R,"},          // lost: the request once more
+        {FaultKind::Checksum, "<NAK>EF,R,", 1}, // refused: a negative acknowledgement
+        {FaultKind::Drop, "EF,R,", 1},          // lost: the request once more
+        {FaultKind::Drop, "EF,R,", 2},          // lost again: the request a third time
     };
     StartSimulator();
     Connect();
@@ -152,11 +234,15 @@
     const QByteArray list = kqsim::Device(Sim().Snapshot(), &clock).FramList();
     for (const Case &c : cases) {
         SCOPED_TRACE(kqsim::FaultName(c.kind).toStdString());
-        Sim().QueueFault(Shot(c.kind, "EF,R"));
+        SCOPED_TRACE(::testing::Message() << c.times << " in a row");
+        QueueRun(Sim(), Shot(c.kind, "EF,R"), c.times);
         const int mark = m_trace.Size();
-        const QString path = Path(QStringLiteral("list-%1.dat").arg(int(c.kind)));
+        const QString path = Path(QStringLiteral("list-%1-%2.dat").arg(int(c.kind)).arg(c.times));
         ASSERT_TRUE(Link().GetRomDump2(path));
-        QStringList expected{QStringLiteral("EF,R,"), QLatin1String(c.again)};
+        EXPECT_EQ(Sim().QueuedFaults(), 0);
+        QStringList expected{QStringLiteral("EF,R,")};
+        for (int i = 0; i < c.times; ++i)
+            expected << QLatin1String(c.again);
         for (int i = 0; i < 39; ++i)
             expected << QStringLiteral("<ACK>EF,R,");
         EXPECT_EQ(m_trace.Requests(mark), expected);
